Show progress while a large attached ".p7s" is copied into the session folder.

When someone opens an attached ".p7s" to see its signatures or extract its content, the file is first copied as a ".p7m". Nothing is shown during that copy, so with a very large file the program looks as if it has stopped. For files larger than 64 MiB, the person should see the file's name and how many bytes of the total are copied, if their interface can show progress. If such a copy fails, no partial file should remain. Smaller files should be copied silently, as today.

CopyAsAttached builds the ".p7m" path in the work folder, removes an earlier copy of that name and then hands everything to fs::copy_file. That call returns only when the whole file is copied, and it offers no way to report how far it is. The function does not receive the ui::UserInterface either, so it could not tell the person anything even if it knew. With a signed file of several gigabytes on a slow disk or a network share, the person waits with no sign of activity.

The interface already has what is needed. ui::UserInterface::ShowProgress takes a file name and returns a ui::Progress, or null if there is nothing to look at. Progress::Update takes the bytes done and the total. Choose already has the person at hand where it calls CopyAsAttached, so passing that reference on is enough, and no public signature has to change. ShowSignatures and ExtractContent keep their parameters, so the exported entry points and the command-line tool that call them compile as before.

I want to keep fs::copy_file for the ordinary case. It is simple, the system can copy efficiently beneath it, and a progress window that flashes up for a 300 KiB file would only be a nuisance. So I ask for a Progress only when fs::file_size exceeds a limit of 64 MiB, which is 67108864 bytes. The comparison is strict, so a file of exactly that size is still copied silently. If ShowProgress returns null, the function also falls back to fs::copy_file, because there is then nobody to report to.

For the visible case the copy has to be made in pieces. OpenSource gives a platform::ByteSource, whose View returns a range of bytes from an offset, and that suits a loop that reports after each piece. I could copy with a pair of standard streams instead, but OpenSource is already how this module opens signed files, and it raises the system's reason if the file cannot be opened. I write the target with std::ofstream, which needs no further service. Running fs::copy_file on a second thread and polling the size of the target would be more fragile, and Progress objects probably belong to the thread that asked for them.

View accepts a minimum of at most 64 KiB, and near the end fewer bytes than that remain. I therefore pass the smaller of 64 KiB and what is left as the minimum, and what is left as the maximum. If the file shrinks while it is being copied, View may fail or may return an empty range. Both count as a failure to read, because otherwise an empty range would keep the loop running forever.

Two properties of fs::copy_file are easy to lose in a manual copy. The first is that the target gets the source's permissions, while a std::ofstream creates it with the process defaults. I set the permissions right after the target is opened and before any content is written, so the copy is not more widely readable than its source while it grows. The second is that a late write error must be noticed. The stream is buffered, so I check it after opening, after each write and again after close, since a full disk may only show up in the last flush.

On a failure in the piecewise copy, I remove the partial target and rethrow. The Removal guard in ExtractContent cannot do this, because it takes the path from a finished Choice, and ShowSignatures does not use that guard at all. The new errors are std::runtime_error, and fs::filesystem_error, which fs::copy_file throws today, derives from the same class. A handler that deals with std::exception therefore still catches both.

Take an attached "contract.p7s" of 200 MiB, which is 209715200 bytes. Today the person's interface receives no call during the copy. With the change, ShowProgress gets "contract.p7s", followed by Update(0, 209715200), then a growing count, and finally Update(209715200, 209715200). For an attached "note.p7s" of 300 KiB, both versions make a single fs::copy_file call and the interface is not involved.

The name goes through platform::ToWide on the native file name and not through u16string(), because ToWide never fails, and a badly encoded file name should not stop a copy that works today. The Progress object lives only inside CopyAsAttached, so the display ends when the copy does. Verification afterwards is a separate step and reports nothing, as now. I still have to check that every interface really answers null where it has no display, instead of throwing.

A test with a scripted interface should use an attached ".p7s" just over 64 MiB and check that the reported counts never decrease, that the last one equals the total, and that the signatures are judged as usual. It should also compare the copy's bytes and permissions with the source's. A small file should cause no ShowProgress call, and an interface that returns null for a large file should still lead to a complete copy.

@@ -1,7 +1,8 @@
 /*
  * Lets a person see the signatures of a file, or take out what an attached signature holds. Choose
  * works out which signature file and data file to verify. An attached ".p7s" is copied to a ".p7m"
- * in the session folder, and for a detached one the person may have to name the data. Verify runs
+ * in the session folder, where the person sees the progress of a large one, and for a detached one
+ * the person may have to name the data. Verify runs
  * the check and turns any exception into a logged error box. ShowSignatures then shows the
  * results, while ExtractContent writes the content, plus a line-based text for every signature,
  * into the caller's buffers.
@@ -9,10 +10,13 @@
 #include "src/verification/ShowSignatures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/Text.h"
+#include "platform/formats/ByteSource.h"
 #include "src/Norvik.h"
 #include "src/results/SignatureState.h"
 #include "src/verification/SignedFile.h"
@@ -26,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// In bytes. A file above this size is copied under the eyes of the person, any other one silently.
+constexpr std::uint64_t kSilentCopyLimit = 64 * 1024 * 1024;
+// The least that is read at once, except at the end of the file; ByteSource::View allows no more.
+constexpr std::uint64_t kLeastPiece = 64 * 1024;
+
 // Throws std::runtime_error when no application runs or its session folder is empty.
 fs::path WorkFolder() {
     const auto application = CNorvikApp::Current();
@@ -42,13 +51,54 @@
     fs::path copy = {};     // in the work folder; empty: none was needed
 };
 
+// Does what copy_file does, permissions included, and tells the progress after every piece. Throws
+// std::runtime_error on failure; a part of the target may then be there.
+void CopyInPieces(const fs::path& file, const fs::path& target, ui::Progress& progress) {
+    const auto source = OpenSource(file);
+    const auto total = source->Size();
+    std::ofstream out(target, std::ios::binary);
+    const auto check = [&out] {
+        if (!out) throw std::runtime_error("The copy of the signed file could not be written.");
+    };
+    check();
+    // Before the content, so that nobody reads the copy who may not read the file.
+    fs::permissions(target, fs::status(file).permissions());
+    progress.Update(0, total);
+    std::uint64_t done = 0;
+    while (done < total) {
+        const auto left = total - done;
+        const auto piece = source->View(done, static_cast<std::size_t>(std::min(kLeastPiece, left)), left);
+        // An empty piece before the end: the file has become shorter.
+        if (!piece || piece->empty()) throw std::runtime_error("The signed file could not be read to its end.");
+        out.write(reinterpret_cast<const char*>(piece->data()), static_cast<std::streamsize>(piece->size()));
+        check();
+        done += piece->size();
+        progress.Update(done, total);
+    }
+    out.close();
+    check();
+}
+
 // For "a.p7s" the copy is "a.p7m". The earlier copy is removed first because copy_file fails on an
-// existing target, and both calls throw on failure.
-fs::path CopyAsAttached(const fs::path& file) {
+// existing target. Whatever fails here throws.
+fs::path CopyAsAttached(ui::UserInterface& person, const fs::path& file) {
     auto copy = WorkFolder() / file.stem();
     copy += ".p7m";
     fs::remove(copy);
-    fs::copy_file(file, copy);
+    const auto progress = fs::file_size(file) > kSilentCopyLimit
+                              ? person.ShowProgress(platform::ToWide(file.filename().native()))
+                              : nullptr;
+    if (!progress) {
+        fs::copy_file(file, copy);
+        return copy;
+    }
+    try {
+        CopyInPieces(file, copy, *progress);
+    } catch (...) {
+        std::error_code error;
+        fs::remove(copy, error);
+        throw;
+    }
     return copy;
 }
 
@@ -60,7 +110,7 @@
     if (ExtensionOf(file) != u".p7s") return choice;
     choice.detached = IsDetachedSignature(file);
     if (!choice.detached) {
-        choice.copy = CopyAsAttached(file);
+        choice.copy = CopyAsAttached(person, file);
         choice.signFile = choice.copy;
         return choice;
     }
